The in-process tool tests cannot tell how often a tool's command line is parsed. A repeated Init that parsed again would therefore go unnoticed, although the header promises a cached answer. Please cover calling Init twice for accepted, stopped-without-error and rejected command lines, checking the answer, a single parse and the exit status. Programs return that status, so it matters.

VCodeTool is a stand-in tool whose DoParseCommandLine returns fCode and does nothing else. It can steer Init into any outcome, but it leaves no trace of having been asked. If Init ran the command line a second time, VCodeTool would give the same code again, so the return value alone could not reveal the extra parse. VProcessIPC documents that Init's answer is cached once the command line was reached, and that promise needs a count to be checked.

The same header describes the exit status: it starts at 1, becomes 0 when the parser answers 0 or 2, and becomes 1 for a rejected command line. Code 2 is the interesting one, because Init answers false and yet the status is 0. A code such as 7 is useful too. It has to give status 1, not 7, which shows that the parser's code is not passed through as the exit status. Codes 0 and 1 cannot show that, since for them the status equals the code.

I let VCodeTool count its own parses and expose the number through ParseCount. A separate counting subclass would duplicate the fixed-code behaviour for one integer. Running the tool as a child process would not help either, because its output and status say nothing about a second Init call. The counter is a plain int, since Init calls DoParseCommandLine directly and the test calls Init on its own thread. Existing users of VCodeTool keep the same constructor and the same returned code.

The new test goes through codes 0, 2, 1 and 7 with a fresh tool for each, so that one tool's shut-down precedes the next tool's start-up. It first expects status 1, then calls Init(0) twice and makes the same three checks after each call. For code 7, the present VCodeTool returns 7 on every call and records nothing, so one parse and two parses look alike. With the counter, both rounds must show Init false, status 1 and ParseCount 1; if Init parsed again, the second round would show 2. For code 2, both rounds must show Init false, status 0 and ParseCount 1.

Checking after each call also catches a cached path that returns the right answer but disturbs the status. I pass no start-up flags, because neither the logger nor the file-system notifier matters here. The argument count is set to 1 and put back afterwards, so the test runner's own arguments do not reach the tool. I leave out calling SetExitStatus between the two Init calls: the header does not say what a repeated Init does to a status the program set itself, and a test should not settle that by accident.

@@ -135,16 +135,21 @@
     sProcessCommandLineArgc = savedArgc;
 }
 
-// A tool whose command line answers a fixed code.
+// A tool whose command line answers a fixed code and counts how often it is asked.
 class VCodeTool : public VProcessIPC {
 public:
     explicit VCodeTool(uint32 code) : fCode(code) {}
+    int ParseCount() const { return fParseCount; }
 
 protected:
-    uint32 DoParseCommandLine(VCommandLineParser&) override { return fCode; }
+    uint32 DoParseCommandLine(VCommandLineParser&) override {
+        ++fParseCount;
+        return fCode;
+    }
 
 private:
     uint32 fCode;
+    int fParseCount = 0;
 };
 
 // Keeps the message texts of the records it is handed.
@@ -222,6 +227,31 @@
         EXPECT_EQ(VSleepNotifier::Instance(), nullptr);
         EXPECT_EQ(VFileSystemNotifier::Instance(), nullptr);
         EXPECT_FALSE(VTaskMgr::IsInited());
+    }
+    sProcessCommandLineArgc = savedArgc;
+}
+
+// Init again gives the first answer without another parse, whether the command line was accepted or not. The exit
+// status is not the parser's code: 0 for "go on" (0) and "stop without error" (2), 1 for anything else.
+TEST(ToolProcessInProcess, ARepeatedInitKeepsTheCommandLineOutcome) {
+    ASSERT_FALSE(VTaskMgr::IsInited());
+    int savedArgc = sProcessCommandLineArgc;
+    sProcessCommandLineArgc = 1;
+    struct Case {
+        uint32 code;
+        bool accepted;
+        int32 status;
+    };
+    const Case cases[] = {{0, true, 0}, {2, false, 0}, {1, false, 1}, {7, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        VCodeTool tool(c.code);
+        EXPECT_EQ(tool.GetExitStatus(), 1);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(tool.Init(0), c.accepted) << call;
+            EXPECT_EQ(tool.GetExitStatus(), c.status) << call;
+            EXPECT_EQ(tool.ParseCount(), 1) << call;
+        }
     }
     sProcessCommandLineArgc = savedArgc;
 }
